Restoring a state matches its children to parameter IDs in two separate loops, one that looks for missing parameters and one that reads stored values back. Put that matching rule in one place so the two cannot drift apart. Restored values must stay as they are.

Two places ask the same question of a state tree: which child names this parameter? appendMissingParameters walks the children and folds the comparison of the idKey property with id into a hasChild flag. installState walks apvts.state with the same comparison and keeps overwriting stored, so the last match wins. The comparison with id is written out twice, and within this file the rule that the last child counts is visible only in the second loop and its comment.

I want one file-local lookup that returns the last child whose idKey property equals id, or an invalid ValueTree when there is none. The first place then only needs isValid(), and the second reads valueKey from the result. ValueTree::getChildWithProperty looks like a ready-made answer, but it returns the first match, which contradicts the comment about how replaceState reads the tree. The helper therefore has to keep the last-match order itself, and its comment should say so.

Take a state with two children for the same parameter, holding 10 and then 30. Today hasChild becomes true, so nothing is appended, and stored ends up as 30. With the lookup, the second child is returned: it is valid, so again nothing is appended, and its value is 30. If that second child has no value, stored is void today even though the first child holds 10. The lookup gives void as well, because it chooses the child before looking at its value. That matters, since the comment promises the default in this case.

When no child matches, the lookup returns an invalid tree, so the parameter is still appended. Reading a property from an invalid tree yields a void var, which is what an untouched stored holds now. Copying the property into a local var also means that nothing refers to the temporary tree afterwards. A test should pin down duplicate children with different values, a last duplicate without a value, and a state that lacks a parameter.

@@ -43,6 +43,18 @@
         return found.user;
 
     return {};
+}
+
+// The last child naming the parameter, which is the one that counts; an invalid tree without one.
+juce::ValueTree childNaming(const juce::ValueTree& state, const juce::String& id)
+{
+    juce::ValueTree found;
+
+    for (const auto& child : state)
+        if (child.getProperty(idKey).toString() == id)
+            found = child;
+
+    return found;
 }
 
 // The framework gives a parameter that the state lacks a fresh child without a value, which resets
@@ -53,12 +65,7 @@
 {
     for (const auto& id : parameterIDs())
     {
-        auto hasChild = false;
-
-        for (const auto& child : state)
-            hasChild = hasChild || child.getProperty(idKey).toString() == id;
-
-        if (!hasChild)
+        if (!childNaming(state, id).isValid())
         {
             auto* parameter = parameters.getParameter(id);
             const auto value = isLaterParameter(id) ? parameter->convertFrom0to1(parameter->getDefaultValue())
@@ -247,10 +254,7 @@
     for (const auto& id : parameterIDs())
     {
         // As replaceState reads it: the last child naming the parameter, its default without a value.
-        juce::var stored;
-        for (const auto& child : apvts.state)
-            if (child.getProperty(idKey).toString() == id)
-                stored = child.getProperty(valueKey);
+        const juce::var stored = childNaming(apvts.state, id).getProperty(valueKey);
 
         auto* parameter = apvts.getParameter(id);
         const auto normalised =
